The paragraphs of the rules page are hard to proofread in the source. Six of the eight are cut into string pieces around their numbers, with blanks and brackets stranded at the cuts, so nobody can read a rule as one sentence or reword it without re-splicing it. I want each of these paragraphs to read in the source as continuous prose that shows which figure belongs where. The figures must still come from the rules' own constants, and the page must show exactly the text it shows today. A wrongly named figure must fail loudly and not end up on the page.

HowToPlaySections returns eight heading and paragraph pairs, and six of the paragraphs carry figures. Each of those six is built with operator+ from literals and strings such as hand, perTrick, mercyAt or Number(S::nilScore[0]). The Play and Spades broken paragraphs are plain literals, and they show how readable the others could be. The source of the figures is right, because they come from cards, scoring and GeneralGameSettings. The trouble is only in how they get into the sentences.

The Winning paragraph shows the cost best. It has four figures and therefore five literal fragments, among them " (short) or ", " (long); solo to " and " or ". The blank before or after a number belongs to whichever fragment touches it, and a dropped blank compiles without complaint and prints something like "250(short)". The Nil paragraph opens a bracket in one fragment and closes it two fragments later. Anyone checking the wording against the rules has to assemble the sentence in their head first.

I want the paragraphs written out whole, with each figure named in braces where it belongs, and the names replaced by values in one step. A small helper, Fill, takes a text and a std::map from name to int and returns the finished string. HowToPlaySections then holds one table of figures and one list of nearly plain prose, and it runs Fill over each section before returning. The conversion to text stays with Number, which Fill calls.

The obvious alternative is printf-style formatting with %d. It would keep the sentence whole, but the Winning paragraph would then read "%d (short) or %d (long); solo to %d or %d", and the match between figure and place would rest on argument order alone. Swapping two int arguments is just the kind of slip that neither the compiler nor a reader notices. Names such as {teamShort} and {soloLong} say in the sentence itself what goes there. I also pass over std::format: the headers use inline constexpr variables and std::optional, which shows at least C++17, and I have no evidence of C++20.

Names in a string do give something up. Today a misspelt hand is a compile error, whereas a misspelt {hand} is just text. Fill therefore looks names up with std::map::at, so an unknown name throws std::out_of_range. The paragraphs and the table are fixed and depend on no player data, so a wrong name throws on the very first call to HowToPlaySections. Both test files that loop over the sections would hit it at once. Leaving unknown names in the text would be gentler, but then the braces could reach the page.

A missing closing brace needs care, because find then returns npos. I keep the braces as part of the map's keys, so Fill looks up the stretch from the opening brace through the closing one. For "{hand" without its end, the lookup text is either the unclosed rest of the paragraph or, when the brace is the first character, an empty string. Neither is a key, so at throws before the position after the brace is computed from npos. With bare names as keys, "{hand" at the end of a paragraph would match, the position would wrap round to 0 and the loop would start over forever.

Take the Bidding paragraph, where kHandSize is 13. Today the code joins "Each seat says how many tricks it will take, 1 to ", "13" and ", or Nil. In partnership play the two bids of a side add up to ", then "13" and " at most." With the new form the source says "1 to {hand}, or Nil" and "add up to {hand} at most", and Fill produces the same characters, replacing both occurrences. For Mercy rule, kMercyFloor is -199, so mercyAt is -200 and the sentence still ends in "one side has -200 or less." The minus sign comes from std::to_string as before.

The output has to match character for character, because the page scene breaks these paragraphs into lines with WrapWords and a test wraps them at 38 characters. A changed blank or word could move a line break. The order of the sections and their headings stay as they are, and the two paragraphs without figures pass through Fill untouched, since they contain no opening brace. The remark about index 0 being the short match and index 1 the long one still holds, because the table reads the same arrays by the same indices.

Fill sits in the unnamed namespace, so a test has to reach it through HowToPlaySections. I would pin down that no paragraph contains a brace, and compare the Nil and Winning paragraphs in full, since they hold the most figures: 50 and 100 for Nil, then 250, 500, 120 and 240 for the targets. A full comparison also catches a short and a long name exchanged in a sentence, which the lookup cannot detect because both names exist.

@@ -6,6 +6,7 @@
  */
 #include "presentation/how_to_play.h"
 
+#include <map>
 #include <sstream>
 
 #include "match/card.h"
@@ -18,24 +19,48 @@
   return std::to_string(value);
 }
 
+// Puts the figures in place of their names: with "{hand}" at 13, "1 to {hand}" gives "1 to 13".
+// The names keep their braces in `figures`, so a misspelt or unclosed one is not found there and
+// throws std::out_of_range instead of showing on the page.
+std::string Fill(const std::string& text, const std::map<std::string, int>& figures) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    filled += text.substr(from, open - from);
+    filled += Number(figures.at(text.substr(open, close - open + 1)));
+    from = close + 1;
+  }
+  return filled + text.substr(from);
+}
+
 }  // namespace
 
 std::vector<HowToPlaySection> HowToPlaySections() {
   using S = GeneralGameSettings;
-  const std::string perTrick = Number(scoring::kPointsPerBidTrick);
   // The sentence ends in "or less", so it names the value one below kMercyFloor: a total equal to
   // the floor is described as still playing on.
-  const std::string mercyAt = Number(scoring::kMercyFloor - 1);
-  const std::string hand = Number(cards::kHandSize);
+  const int mercyAt = scoring::kMercyFloor - 1;
   // In the score arrays, index 0 is printed as the short match and index 1 as the long one;
   // reordering those arrays would swap the figures here without a compile error.
-  return {
-      {"The table", "Four seats, " + hand +
-                        " cards each. In partnership play you sit with the seat across the "
-                        "table against the two others; in solo play every seat plays for itself."},
-      {"Bidding", "Each seat says how many tricks it will take, 1 to " + hand +
-                      ", or Nil. In partnership play the two bids of a side add up to " + hand +
-                      " at most."},
+  const std::map<std::string, int> figures = {
+      {"{hand}", cards::kHandSize},
+      {"{perTrick}", scoring::kPointsPerBidTrick},
+      {"{mercyAt}", mercyAt},
+      {"{nilShort}", S::nilScore[0]},
+      {"{nilLong}", S::nilScore[1]},
+      {"{teamShort}", S::endScoreTeam[0]},
+      {"{teamLong}", S::endScoreTeam[1]},
+      {"{soloShort}", S::endScoreSolo[0]},
+      {"{soloLong}", S::endScoreSolo[1]},
+  };
+  std::vector<HowToPlaySection> sections = {
+      {"The table",
+       "Four seats, {hand} cards each. In partnership play you sit with the seat across the table "
+       "against the two others; in solo play every seat plays for itself."},
+      {"Bidding",
+       "Each seat says how many tricks it will take, 1 to {hand}, or Nil. In partnership play the "
+       "two bids of a side add up to {hand} at most."},
       {"Play",
        "Follow the suit that was led if you can; otherwise play any card. The highest card of "
        "the led suit wins, unless a spade was played: spades are trumps and the highest spade "
@@ -43,22 +68,24 @@
       {"Spades broken",
        "Nobody may lead a spade until a spade has been played on another suit, unless only "
        "spades are left in the hand."},
-      {"Scoring", "A bid made scores " + perTrick +
-                      " a trick bid and 1 for each trick over, with no "
-                      "penalty for overtricks. A bid set (fewer tricks than bid) loses " +
-                      perTrick +
-                      " a trick bid. In partnership play the side's tricks count together."},
-      {"Nil", "A Nil bid takes no trick: made, it wins the Nil value (" + Number(S::nilScore[0]) +
-                  " in the short match, " + Number(S::nilScore[1]) +
-                  " in the long one); with a trick taken it loses as much. In solo play a Nil "
-                  "bidder also scores 1 for each trick it takes."},
-      {"Winning", "Partnerships play to " + Number(S::endScoreTeam[0]) + " (short) or " +
-                      Number(S::endScoreTeam[1]) + " (long); solo to " +
-                      Number(S::endScoreSolo[0]) + " or " + Number(S::endScoreSolo[1]) +
-                      ", passed by one seat alone on top. The higher total wins."},
-      {"Mercy rule", "With the mercy rule on, a partnership match ends as soon as one side has " +
-                         mercyAt + " or less."},
+      {"Scoring",
+       "A bid made scores {perTrick} a trick bid and 1 for each trick over, with no penalty for "
+       "overtricks. A bid set (fewer tricks than bid) loses {perTrick} a trick bid. In "
+       "partnership play the side's tricks count together."},
+      {"Nil",
+       "A Nil bid takes no trick: made, it wins the Nil value ({nilShort} in the short match, "
+       "{nilLong} in the long one); with a trick taken it loses as much. In solo play a Nil "
+       "bidder also scores 1 for each trick it takes."},
+      {"Winning",
+       "Partnerships play to {teamShort} (short) or {teamLong} (long); solo to {soloShort} or "
+       "{soloLong}, passed by one seat alone on top. The higher total wins."},
+      {"Mercy rule",
+       "With the mercy rule on, a partnership match ends as soon as one side has {mercyAt} or "
+       "less."},
   };
+  for (HowToPlaySection& section : sections)
+    section.text = Fill(section.text, figures);
+  return sections;
 }
 
 // Fills each line greedily. With width 9, "take your tricks" gives "take your" (4 + 1 + 4 = 9
